Messages and questions go to Qt's message boxes whole, however long they are. The box grows with its text and has no scroll bar, so a database error or server reply with dozens of lines can push the buttons off the screen. The same happens with a single line of many hundred characters.

When a plain-text information, warning, error or question is that long, show its beginning and end with a mark where text is left out, and offer the complete text through Qt's "Show Details..." button. Shorter messages, rich text and the answers returned must stay as they are.

The four methods information(), warning(), critical() and question() each pass `text` unchanged to the QMessageBox static function of the same name. Those functions put the text into a label. A label wraps its text and grows taller, but it never scrolls, so the height of the box follows the length of the message.

That is fine for sentences written in the program, but the texts are not always of that kind. The folder manager, for example, appends a database error to its own wording before it calls critical(), and the upload window passes a connection error message. Such text can probably run to any length, and nothing between the caller and Qt limits it. Once the box is taller than the screen, the user may be unable to reach the button that closes it.

The limit belongs in these methods, because every caller of them passes through here and no call site then has to measure its text. QMessageBox already has a place for the remainder: setDetailedText() adds a "Show Details..." button that opens a scrollable, read-only field. I therefore show a short form in the label and put the whole text into that field. Simply truncating the message would be less code, but it would lose the part of an error that somebody may need to copy.

The next decision is where to cut. Keeping only the beginning is the obvious choice, but question() shares this path, and a question often lists its items first and asks at the end. If the end went missing, the user would see Yes and No without knowing what they answer. I therefore leave out the middle and put `[...]` there. A text of more than 20 lines keeps its first 12 and its last 4.

Counting lines is not enough, because a reply without line breaks is one line however long it is, and the label wraps it into many rows. A line of more than 500 characters is therefore cut in the same way, to its first 350 and last 100 characters around the mark. These limits do not compute a height in pixels. Twenty lines of just under 500 characters each would still make a tall box, but measuring fonts and screens for that case seems out of proportion here.

Take a critical() text of 30 lines, "line 1" to "line 30". At present the label shows all 30. With the change it shows "line 1" to "line 12", then `[...]`, then "line 27" to "line 30", which makes 17 lines, and the details field holds all 30. A text of exactly 20 lines is not above the limit, so it goes to QMessageBox::critical() as it does today.

For the second limit, take a warning() text that is a single line of 2000 characters. Today the label receives all 2000. Afterwards it receives 350 characters, the five characters of the mark and 100 more, 455 in total, while the details field has the full line. A line of exactly 500 characters is left alone.

Rich text needs an exception. The static functions leave the text format at Qt's automatic setting, so a caller may pass HTML and have it rendered. Cutting that in the middle could separate a tag from its closing tag, and the details field would show the raw source. Qt::mightBeRichText() is the test Qt itself offers for this, so when it says yes the text goes to the static function untouched. Conversely, the box with the short form is set to Qt::PlainText, so that the shortened text is shown literally.

I considered building every box by hand and dropping the static functions, which would leave one code path instead of two. However, the static functions make small choices about default buttons, and perhaps about native presentation, that I would then have to reproduce for every message. Keeping them for texts within the limits means that the common case runs through exactly the same calls as now. Only the long case uses a QMessageBox of our own.

That box must give question() the same answers. The buttons and the default button are passed through, and the result is the standard button that was clicked. If exec() returns -1, the result is QMessageBox::Cancel, which is also what Qt's static function reports. Clicking "Show Details..." only opens or closes the field and does not end the dialog, so it can never come back as an answer. With QMessageBox::NoButton as the default, the choice of the focused button stays with Qt. On some styles that might be the details button, where Enter would merely open the field, and this is worth a look on each platform.

Escape needs care in the three methods that show a single OK button. QMessageBox treats a lone button as the escape button, but the details button is a second one, and I do not want to depend on how a given Qt version handles that pair. So I read the box's buttons before the details are set, and if there is exactly one, I make it the escape button explicitly. For Yes and No, Qt's own rule still finds No, because it is the only button with that role.

I am leaving choose() out of this. The certificate trust code asks through it, and someone deciding whether to trust a certificate should have the whole text in front of them without pressing another button first. The signatures of the four methods stay the same, so callers and scripted providers that override them are not affected. The comment at the top of the file should mention the short form, since the methods no longer pass every text straight on.

A test has to call a plain DialogProvider, because a scripted one never opens a box. From a timer it can take the active modal widget, read text() and detailedText(), and click a button. It should pin 20 lines against 21, a line of 500 characters against one of 501, and long rich text that stays whole without details. For question(), it should also check that Yes and No come back from a shortened box and that Escape gives No. For critical(), Escape should close the shortened box.

@@ -3,7 +3,8 @@
  * dialogs(); the methods hand their arguments to a Qt static function or run a box, menu or
  * dialog, and block in a nested event loop until the user answers. The object sits in a
  * function-local unique_ptr that set_dialog_provider() swaps, so a subclass can take over without
- * a change at the call sites.
+ * a change at the call sites. A plain message or question too long for a box is shown without its
+ * middle part, and the box then offers the whole text as its details.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,18 +14,89 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace larkspan::ui {
 
+namespace {
+// Limits for the text in a message box. Past them the middle is left out and both ends stay,
+// because a question is often put in the last line.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+constexpr int kMaxLineLength = 500;
+constexpr int kHeadLength = 350;
+constexpr int kTailLength = 100;
+
+// The short form of `text`, or nothing when it is within the limits. Rich text also gives nothing,
+// because a cut could part a tag from its end.
+std::optional<QString> shortened(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    const QString gap = QStringLiteral("[...]");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kHeadLines) + QStringList{gap} + lines.mid(lines.size() - kTailLines);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        if (line.size() > kMaxLineLength) {
+            line = line.left(kHeadLength) + gap + line.right(kTailLength);
+            cut = true;
+        }
+    }
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a box that shows `summary` and keeps the whole `text` behind "Show Details...".
+QMessageBox::StandardButton show_shortened(QMessageBox::Icon icon, QWidget* parent,
+                                           const QString& title, const QString& summary,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, summary, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Escape picks a lone button. Said here because the details button will be a second one.
+    const QList<QAbstractButton*> own = box.buttons();
+    if (own.size() == 1)
+        box.setEscapeButton(own.first());
+    box.setDetailedText(text);
+    if (default_button != QMessageBox::NoButton)
+        box.setDefaultButton(default_button);
+    // The same answer as Qt's static functions give for a box closed without a button.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+}  // namespace
+
 void DialogProvider::information(QWidget* parent, const QString& title, const QString& text) {
+    if (const auto summary = shortened(text)) {
+        show_shortened(QMessageBox::Information, parent, title, *summary, text, QMessageBox::Ok,
+                       QMessageBox::Ok);
+        return;
+    }
     QMessageBox::information(parent, title, text);
 }
 
 void DialogProvider::warning(QWidget* parent, const QString& title, const QString& text) {
+    if (const auto summary = shortened(text)) {
+        show_shortened(QMessageBox::Warning, parent, title, *summary, text, QMessageBox::Ok,
+                       QMessageBox::Ok);
+        return;
+    }
     QMessageBox::warning(parent, title, text);
 }
 
 void DialogProvider::critical(QWidget* parent, const QString& title, const QString& text) {
+    if (const auto summary = shortened(text)) {
+        show_shortened(QMessageBox::Critical, parent, title, *summary, text, QMessageBox::Ok,
+                       QMessageBox::Ok);
+        return;
+    }
     QMessageBox::critical(parent, title, text);
 }
 
@@ -32,6 +104,9 @@
                                                      const QString& text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton default_button) {
+    if (const auto summary = shortened(text))
+        return show_shortened(QMessageBox::Question, parent, title, *summary, text, buttons,
+                              default_button);
     return QMessageBox::question(parent, title, text, buttons, default_button);
 }
 
